Opening the sound output cleans up by hand on its failure paths. Wherever a device is open but no output can be built from it, the code has to remember to close that device. The loopback path also spells out the same "the game stays silent" ending in four separate messages. One forgotten close would leave a device open, and the messages can drift apart. Please remove this duplication from open_default() and open_loopback(), so that a device no output takes over is always closed on return or fallback. Log texts, their order and the returned results must stay as they are.

Both opening functions hold a raw ALCdevice pointer between opening the device and handing it to the OpenAlOutput constructor. In that stretch nothing owns the device, so each exit has to call alcCloseDevice itself. There are three such calls: one in open_default(), when the default device gives no context, and two in open_loopback(), when the format is refused and when the context cannot be created. All three are correct today. The weakness is that a further check placed between opening and construction would need a fourth call, and nothing would point out its absence.

The second repetition is in how open_loopback() gives up. It does so in four places, and each one writes a line that starts with "sound: " and ends with ", the game stays silent", then returns nullptr. Only the reason in the middle differs. The header promises null with one log line in this case, so the logging and the null result belong together, yet the code restates that pairing at each exit.

For the device I want a std::unique_ptr with a small deleter that calls alcCloseDevice. The file already returns its outputs as std::unique_ptr, so this needs no new include and no new idea. The pointer is passed to OpenAL with get(), and release() gives it up at the moment the OpenAlOutput is constructed. From then on the output owns the device, exactly as it does now when it receives the raw pointer. For the messages, a helper takes the reason, logs the full line and returns an empty std::unique_ptr<OpenAlOutput>, so each exit becomes a single return statement.

I considered a helper that both closes the device and logs. It does not fit well, because two of the four loopback exits have no device to close, and open_default() closes without giving up, since it goes on to the loopback device. Letting the device_ member become an owning pointer would reach further, but it means altering the class declaration in the header, and the gap is only in the two opening functions. Both helpers can therefore stay in the anonymous namespace.

The order of events needs some care. In open_loopback() the log line currently comes before the close. A return statement evaluates its operand before local objects are destroyed, so the line is still written first and the device closed after it. In open_default() the order is the reverse: the device is closed before the fallback line is logged and before open_loopback() runs. Declaring the owner in the if condition keeps that, because its lifetime ends with the if statement. The comment there should say that the end of the block does the closing, since the explicit call disappears.

Take open_loopback(0), and suppose format_supported refuses that rate. Today the function logs "sound: the loopback device cannot mix stereo at 0 Hz, the game stays silent", calls alcCloseDevice and returns nullptr. Afterwards the reason passed to the helper is "the loopback device cannot mix stereo at 0 Hz". The helper adds the same start and ending, so the logged text is identical, and the device is closed as the function returns null. With a rate of 44100 that is accepted and a context that is created, release() empties the local owner, so nothing is closed on return and the output receives the same four arguments as before.

If open_device returns null, the owner is empty. A std::unique_ptr does not call its deleter for a null pointer, so alcCloseDevice is not reached in that case, just as today. The same holds when alcOpenDevice finds no default device: the condition is false and the code falls through to the loopback path.

Callers have nothing to adapt, because both functions keep their signatures and results. The existing tests already open a loopback output at a working rate, open the default one without a backend, and expect nullptr for certain rates. Those should keep passing unchanged. The most useful thing to pin down beyond them is the exact log text for a refused rate, which take_log_lines() makes readable, because the message is now assembled from parts. Whether a device was closed is harder to observe from a test, and that is one more reason to let the type guarantee it.

@@ -23,6 +23,19 @@
 constexpr float lowest_pitch = 0.01f;
 constexpr int discard_chunk_frames = 4096;
 
+// Owns a device from its opening until an OpenAlOutput takes it over with release(). On every
+// other way out the device is closed.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using OpenedDevice = std::unique_ptr<ALCdevice, DeviceCloser>;
+
+// How open_loopback() gives up: one log line with the reason, and no output.
+std::unique_ptr<OpenAlOutput> stay_silent(const std::string& reason) {
+    log_line("sound: " + reason + ", the game stays silent");
+    return nullptr;
+}
+
 // The caller must name the function type that belongs to the name, since the cast checks nothing.
 // The extension has to be confirmed present before the result is called.
 template <typename Function>
@@ -33,14 +46,14 @@
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open_default() {
-    if (ALCdevice* device = alcOpenDevice(nullptr)) {
-        if (ALCcontext* context = alcCreateContext(device, nullptr)) {
+    if (OpenedDevice device{alcOpenDevice(nullptr)}) {
+        if (ALCcontext* context = alcCreateContext(device.get(), nullptr)) {
             // The system's device does its own mixing, so it gets no render function and a sample
             // rate of 0.
-            return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(device, context, nullptr, 0));
+            return std::unique_ptr<OpenAlOutput>(
+                new OpenAlOutput(device.release(), context, nullptr, 0));
         }
-        // A device that gives no context is closed before falling back, so it is not left open.
-        alcCloseDevice(device);
+        // A device that gives no context is closed at the end of this block, before falling back.
     }
     log_line("sound: no playback device, mixing into a loopback device instead");
     return open_loopback();
@@ -48,38 +61,28 @@
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open_loopback(int sample_rate) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-        log_line("sound: OpenAL has no loopback device, the game stays silent");
-        return nullptr;
+        return stay_silent("OpenAL has no loopback device");
     }
     auto open_device = alc_function<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
     auto format_supported =
         alc_function<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
     auto render_samples = alc_function<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
-    ALCdevice* device = open_device(nullptr);
-    if (!device) {
-        log_line("sound: the loopback device cannot be opened, the game stays silent");
-        return nullptr;
-    }
+    OpenedDevice device{open_device(nullptr)};
+    if (!device) return stay_silent("the loopback device cannot be opened");
     // The format is asked about before the context is created, because the context below is
     // requested with exactly these channels, type and rate.
-    if (!format_supported(device, sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        log_line("sound: the loopback device cannot mix stereo at " + std::to_string(sample_rate) +
-                 " Hz, the game stays silent");
-        alcCloseDevice(device);
-        return nullptr;
+    if (!format_supported(device.get(), sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        return stay_silent("the loopback device cannot mix stereo at " +
+                           std::to_string(sample_rate) + " Hz");
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY,            sample_rate,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        log_line("sound: the loopback device gives no context, the game stays silent");
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    ALCcontext* context = alcCreateContext(device.get(), attributes);
+    if (!context) return stay_silent("the loopback device gives no context");
     return std::unique_ptr<OpenAlOutput>(
-        new OpenAlOutput(device, context, render_samples, sample_rate));
+        new OpenAlOutput(device.release(), context, render_samples, sample_rate));
 }
 
 OpenAlOutput::OpenAlOutput(ALCdevice* device, ALCcontext* context,
